Make whole-buffer analysis stop doing work that has no effect on the scores. When the audio ends well before its window does, the same scratch block is zeroed again for every block of silence that follows. `analyze` also builds the complete list of window starts before it scores the first window, and with a small step over long audio that list takes a lot of memory just to be looped over once. Clearing should be limited to samples that were actually written, and scoring should not need the list. Scores, window positions, block contents and errors must stay exactly as they are.

`feed_window` walks the window by sample offset and decides afresh for each block how much audio is available. A full block goes straight from `audio` to the collector. Any other block takes the `else` branch, which fills the whole of `padded` with zeros and then copies in whatever samples remain. That is correct, but the branch treats two different cases alike: the one block where the audio runs out, and all the blocks after it, which are pure silence and find `padded` already usable or nearly so.

Take 16000 frames at 16000 Hz with a block size of 160. The window is 80000 samples, so it has 500 blocks. The first 100 come from `audio`, and each of the other 400 clears 160 floats before it is fed, which is 64000 writes of zero into a buffer that `analyze` already created zeroed. With 16100 frames, block 101 carries 100 real samples and the 399 blocks after it are silence. Only the first of those 399 has anything to clear, yet each of them clears everything.

The second cost is in `analyze`, which loops over the vector that `window_starts` returns. With the default step this is trivial. The step is chosen by the caller, though, and the list has one 64-bit entry per window. For 57600000 frames at 16000 Hz and a step of 1, that is 57520001 entries, or about 460 MB, allocated and filled before a single window is scored. If the first window then fails with a status, all of it was for nothing. The starts are simply multiples of `step`, so a count and an index carry the same information.

For the loop I want the count rule in one place, because `window_starts` is declared in the header and has to keep returning the same list. A file-local `window_count` can hold the rule: one window when `frames <= window`, otherwise `(frames - window) / step + 1`. `window_starts` then lists `k * step` for each `k` below that count, and `analyze` computes the same product inside its own loop. Writing the division out a second time in `analyze` would be shorter, but the two could drift apart. For 200000 frames with window and step both 80000, the count is 2 and the starts are 0 and 80000, exactly as the present `last` of 1 gives.

For the feeding I split the window into its three natural phases: full blocks, at most one partial block, then silence. The number of blocks is `window / block`, plus one when there is a remainder, which matches how often the offset loop runs today. The number of full blocks is the smaller of that and what the remaining audio can supply. Once the full blocks no longer cover the window, the remaining audio is shorter than one block, so a single copy into `padded` is enough.

The clearing then rests on an invariant: `padded` is all zeros when `feed_window` starts and all zeros when it returns. After the partial block is fed, only the samples just copied are reset. In the 16100-frame example that is 100 floats instead of 64000, and in the 16000-frame example nothing is cleared at all. A simpler alternative is to fill the block once per window whenever padding is needed, but that would still clear the whole block for every such window, and the invariant costs only one `fill_n`. If the collector refuses the partial block, `check` throws and `padded` stays dirty, but it is a local of `analyze` and goes away with the exception. `Collector::buffer` takes a span of const floats and is documented to read only, so it does not disturb the zeros.

The last block of a window may reach past the window's end, and today it carries real audio there when there is some. I keep that deliberately. With a window of 220500 and a block size of 512 there are 431 blocks, covering 220672 samples. If the audio is exactly 220500 frames, 430 blocks are full, the next carries 340 samples followed by zeros, and there is no silent block. If the audio is longer by 172 frames or more, block 431 is full as well and `padded` is never touched. Empty audio gives an empty remainder, so every block is silence.

I do not reserve `results` from the count. That would bring back a large allocation up front for exactly the small steps that motivate dropping the list, and growing with the windows really scored is what the code does already.

Tests should pin `window_starts` for audio shorter than, equal to and just longer than one window, and for a step smaller than the window. For the feeding, the useful check is that audio ending in the middle of a block scores the same as that audio explicitly extended with zeros to the end of the window. Running `analyze` twice on one object with different lengths should also match two fresh objects, since that would expose any sample left behind between windows or calls.

@@ -1,9 +1,9 @@
 /*
  * Scores a whole buffer window by window on one collector/analyzer pair. analyze configures the
  * collector for the rate and the model's block size, then runs each window in turn: reset the
- * analyzer, feed every block of the window through feed_window, read one result. window_starts
- * decides where windows begin. A failing status at any step throws StatusError, and the results
- * gathered so far are dropped.
+ * analyzer, feed every block of the window through feed_window, read one result. window_count
+ * decides how many windows there are; window k begins at k x step, as window_starts lists them.
+ * A failing status at any step throws StatusError, and the results gathered so far are dropped.
  */
 #include "sdk/file_analyzer.h"
 
@@ -13,40 +13,51 @@
 
 namespace zav::sdk {
 
+namespace {
+
+// Example at 16000 Hz: window 80000, step 80000, 200000 frames. (200000 - 80000) / 80000 + 1 = 2
+// windows, starting at 0 and 80000. The 40000 trailing frames get no window of their own.
+uint64_t window_count(uint64_t frames, uint64_t window, uint64_t step) {
+    return frames <= window ? 1 : (frames - window) / step + 1;
+}
+
+}  // namespace
+
 FileAnalyzer FileAnalyzer::create(const Model& model) {
     return FileAnalyzer(AnalyzerPair::create(model));
 }
 
 std::vector<uint64_t> window_starts(uint64_t frames, uint64_t window, uint64_t step) {
     std::vector<uint64_t> starts;
-    if (frames <= window) return {0};
-    // Example at 16000 Hz: window 80000, step 80000, 200000 frames. last = (200000 - 80000) /
-    // 80000 = 1, giving starts 0 and 80000. The 40000 trailing frames get no window of their own.
-    const uint64_t last = (frames - window) / step;
-    starts.reserve(last + 1);
-    for (uint64_t k = 0; k <= last; ++k) starts.push_back(k * step);
+    const uint64_t count = window_count(frames, window, step);
+    starts.reserve(count);
+    for (uint64_t k = 0; k < count; ++k) starts.push_back(k * step);
     return starts;
 }
 
 void FileAnalyzer::feed_window(std::span<const float> audio, uint64_t start, uint64_t window,
                                std::size_t block, std::vector<float>& padded) {
     // Blocks start inside the window; the last one may reach past its end (as audio or as zeros).
-    for (uint64_t offset = 0; offset < window; offset += block) {
-        const uint64_t at = start + offset;
-        const std::size_t available =
-            at < audio.size() ? static_cast<std::size_t>(std::min<uint64_t>(audio.size() - at, block)) : 0;
-        std::span<const float> fed = padded;
-        // A full block is fed straight from `audio` without copying. A short or empty tail is
-        // zeroed in `padded` first, so no stale samples from the previous window leak in.
-        if (available == block) {
-            fed = audio.subspan(static_cast<std::size_t>(at), block);
-        } else {
-            std::fill(padded.begin(), padded.end(), 0.0f);
-            if (available > 0)
-                std::copy_n(audio.begin() + static_cast<std::ptrdiff_t>(at), available, padded.begin());
-        }
-        check(pair_.collector.buffer(fed));
+    const uint64_t blocks = window / block + (window % block != 0 ? 1 : 0);
+    const std::span<const float> rest =
+        audio.subspan(static_cast<std::size_t>(std::min<uint64_t>(start, audio.size())));
+    // Full blocks are fed straight from `audio` without copying.
+    const uint64_t full = std::min<uint64_t>(rest.size() / block, blocks);
+    for (uint64_t k = 0; k < full; ++k)
+        check(pair_.collector.buffer(rest.subspan(static_cast<std::size_t>(k * block), block)));
+    if (full == blocks) return;
+
+    // The audio ends here, with less than a block left. `padded` is all zeros on entry; only the
+    // samples copied into it are cleared again, so it is all zeros for the silence and on return.
+    const std::span<const float> tail = rest.subspan(static_cast<std::size_t>(full * block));
+    uint64_t fed = full;
+    if (!tail.empty()) {
+        std::copy(tail.begin(), tail.end(), padded.begin());
+        check(pair_.collector.buffer(padded));
+        std::fill_n(padded.begin(), tail.size(), 0.0f);
+        ++fed;
     }
+    for (; fed < blocks; ++fed) check(pair_.collector.buffer(padded));
 }
 
 std::vector<ZavAnalysisResult> FileAnalyzer::analyze(const Model& model, std::span<const float> audio,
@@ -63,9 +74,12 @@
     // Set only after initialize returns, since initialize throws on failure.
     configured_ = true;
 
+    // One block of zeros, which feed_window hands back zeroed after each window.
     std::vector<float> padded(block);
     std::vector<ZavAnalysisResult> results;
-    for (const uint64_t start : window_starts(audio.size(), window, step)) {
+    const uint64_t windows = window_count(audio.size(), window, step);
+    for (uint64_t k = 0; k < windows; ++k) {
+        const uint64_t start = k * step;
         // Resetting before each window keeps earlier windows' audio and network state out of its
         // score.
         pair_.analyzer.reset();
